Several Integrador tests state in their comments how the curves are walked, but check only the returned value or error number. The strip layout for a step that lands on X2 or exceeds the interval, the refusal of too many strips before any evaluation, the absence of a search when the upper curve is not above at the test point, and the cap on halvings could all break unnoticed. The equal-curves case would even give 0 with the strictness lost. Please make the tests verify these claims, keeping the existing expectations, so that such a regression fails.

The common fault in these tests is that the comment promises more than the assertion proves. The results are chosen so simply that a wrong walk over the curve can still produce the right number. LambdaFunction already counts its evaluations in `calls`, and the X1 = X2 case uses that count, so I have a way to check the walk without touching the library.

The strip cases show it first. With `kOne` over [0, 0.25] and a step of 1, the expected 0.25 is the area under a constant, so splitting the range into two strips of 0.125 would also give 0.25. The present check therefore does not establish that there is one partial strip. With a counting curve, one strip means exactly two evaluations, f(0) and f(0.25), while two strips would need at least three distinct points. For x² on [0, 1] with delta 0.5, the comment describes two full strips and a last one of width 0. A zero-width strip adds nothing to the sum, so only the count can reveal it: f(0), f(0.5), f(1) and f(1) again, which is 4. That agrees with the X1 = X2 case, where both ends are evaluated although the width is 0.

The refusal of more than 1e7 strips is said to happen before the first evaluation, yet the curve passed there is `kOne`, whose count nobody reads. An implementation that walked ten million strips and then raised the same number would pass. I use a fresh curve for this case and for the 1e9-strip case, and expect its count to be 0 after both. A fresh object matters, because `kOne` is shared across tests and its count depends on what has run before. I leave the 1e20 case on `kOne`, since its comment makes no claim about when the refusal comes.

The weakest check is the equal one. `AreaIntersecao(kTen, kTen, ...)` returns 0 when the guard is strict, but if equality were accepted as above, the two curves would agree at any point the search tried, and the difference of their identical integrals would still be 0. The check cannot tell the two behaviours apart. I keep it and add a curve 10 + |x - 10|, which is exactly 10 at the test point and higher on both sides: at x = 5 it gives 15. With the strict rule the area is 0 and no other point is evaluated. With a non-strict rule the search would have to sample other points, and it would meet no crossing away from 10.

For the absence of a search I could assert an exact number of calls, but that would tie the test to how often the guard is evaluated, which is an internal choice. Counting only evaluations away from x = 10 expresses the claim directly and tolerates a repeated guard. I also require that the constant 30 is evaluated at least once, so that the zero cannot come from a curve that is never consulted.

The two failing searches both expect `noCross`, so the error number cannot show which stopping rule ended them. Towards X1 = 1 the distance from 5 shrinks below the spacing of doubles after some fifty halvings. Towards X1 = 0 the value keeps halving through the subnormals, and it takes more than 1000 halvings to turn 5 into 0. The library documents a cap of 200 halvings.

I do not want to fix the number of evaluations per halving, which is probably one or two for each curve. Two inequalities avoid that. The search towards 1 must use fewer evaluations than the one towards 0, and the latter must stay under 1000. Even four evaluations per halving would give about 800 at the cap, whereas a search without a cap needs more than 1000 with just one. This relies on the left side being searched first, as the present comment about running into X1 implies.

All existing expected values and error numbers stay. Where a counting curve replaces `kOne`, it returns the same constant 1, so the numerical case is unchanged and only the observation is new.

@@ -41,14 +41,18 @@
     // x² on [0, 1] with delta 0.5: two full strips land on X2, the last strip has width 0.
     LambdaFunction square([](double x) { return x * x; });
     EXPECT_EQ(integrador.calcula(square, 0, 1, 0.5), 0.5 * (0 + 0.25) / 2 + 0.5 * (0.25 + 1) / 2);
+    EXPECT_EQ(square.calls, 4);  // f(0), two full strips, f(1) again for the empty strip
 
     // X1 = X2: f(X1) and f(X2) are evaluated and the result is 0.
     LambdaFunction counted([](double x) { return x + 7; });
     EXPECT_EQ(integrador.calcula(counted, 2, 2, 0.1), 0);
     EXPECT_EQ(counted.calls, 2);
 
-    // A step larger than the interval is one partial strip.
-    EXPECT_EQ(integrador.calcula(kOne, 0, 0.25, 1), 0.25);
+    // A step larger than the interval is one partial strip. Any split of a constant gives the
+    // same area, so the evaluations are what shows the single strip.
+    LambdaFunction single([](double) { return 1.0; });
+    EXPECT_EQ(integrador.calcula(single, 0, 0.25, 1), 0.25);
+    EXPECT_EQ(single.calls, 2);  // f(0) and f(0.25)
 }
 
 TEST(Integrador, CalculaRefusesRangesItCannotWalk) {
@@ -63,9 +67,11 @@
     EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, nan, 1, 0.1); }), invalid);
     EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, 0, 1, nan); }), invalid);
     EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, 0, 1, inf); }), invalid);
-    EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, 0, 1e9, 1); }), invalid);  // 1e9 strips
     // More than 1e7 strips are refused before the first evaluation.
-    EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, 0, 1.0000001e4, 0.001); }), invalid);
+    const LambdaFunction idle([](double) { return 1.0; });
+    EXPECT_EQ(errorNumberOf([&] { integrador.calcula(idle, 0, 1e9, 1); }), invalid);  // 1e9 strips
+    EXPECT_EQ(errorNumberOf([&] { integrador.calcula(idle, 0, 1.0000001e4, 0.001); }), invalid);
+    EXPECT_EQ(idle.calls, 0);
     // 1e5 strips of 1 on top of 1e20: adding 1 no longer moves x.
     EXPECT_EQ(errorNumberOf([&] { integrador.calcula(kOne, 1e20, 1e20 + 1e5, 1); }), invalid);
     // The same range through IntegraDuasFuncoes.
@@ -124,14 +130,28 @@
     const Integrador integrador;
     ZaredeFunction ellipse;
     ellipse.init(10, 20);
-    const LambdaFunction thirty([](double) { return 30.0; });
+    int elsewhere = 0;  // evaluations away from the test point
+    const LambdaFunction thirty([&](double x) {
+        if (x != 10) ++elsewhere;
+        return 30.0;
+    });
     // The ellipse never reaches 30: nothing above, nothing searched.
     const CrossingPoints none = integrador.Encontra2PontosDeCruzamento(ellipse, thirty, 10, 0, 20);
     EXPECT_EQ(none(1), 0);
     EXPECT_EQ(none(2), 0);
     EXPECT_EQ(integrador.AreaIntersecao(thirty, ellipse, 10, 0, 20, 0.001), 0);
+    EXPECT_GT(thirty.calls, 0);
+    EXPECT_EQ(elsewhere, 0);
     // Equal at the test point is not above.
     EXPECT_EQ(integrador.AreaIntersecao(kTen, kTen, 10, 0, 20, 0.001), 0);
+    // Nor is a curve that touches 10 at the test point and exceeds it on both sides. Unlike two
+    // identical curves, these would not give 0 by themselves if they were searched.
+    const LambdaFunction vee([&](double x) {
+        if (x != 10) ++elsewhere;
+        return 10 + std::abs(x - 10);
+    });
+    EXPECT_EQ(integrador.AreaIntersecao(kTen, vee, 10, 0, 20, 0.001), 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(Integrador, CrossingSearchThatCannotConvergeRaises) {
@@ -139,12 +159,18 @@
     const int32_t noCross = number(ErrorNumber::CurvesDoNotCross);
     // porCima lies below porBaixo everywhere: there is no crossing in [1, 5], and the search
     // runs into X1 until mid stops moving.
-    EXPECT_EQ(errorNumberOf([&] { integrador.Encontra2PontosDeCruzamento(kTen, kOne, 5, 1, 9); }),
+    const LambdaFunction toOne([](double) { return 1.0; });
+    EXPECT_EQ(errorNumberOf([&] { integrador.Encontra2PontosDeCruzamento(kTen, toOne, 5, 1, 9); }),
               noCross);
     // The same towards X1 = 0: mid halves towards 0 through the subnormals, so the cap on the
     // halvings ends it.
-    EXPECT_EQ(errorNumberOf([&] { integrador.Encontra2PontosDeCruzamento(kTen, kOne, 5, 0, 9); }),
+    const LambdaFunction toZero([](double) { return 1.0; });
+    EXPECT_EQ(errorNumberOf([&] { integrador.Encontra2PontosDeCruzamento(kTen, toZero, 5, 0, 9); }),
               noCross);
+    // The first search stops before the cap, so it evaluates less. Halving 5 down to 0 takes more
+    // than 1000 steps, each with an evaluation, so fewer evaluations show the cap at work.
+    EXPECT_LT(toOne.calls, toZero.calls);
+    EXPECT_LT(toZero.calls, 1000);
     // A jump from above to below: the curves cross at x = 3 but never within 1e-6 in value.
     const LambdaFunction step([](double x) { return x < 3 ? 11.0 : 9.0; });
     EXPECT_EQ(errorNumberOf([&] { integrador.AreaIntersecao(step, kTen, 5, 0, 9, 0.001); }),
